The Akima derivatives overflow long before their results do. Where neighbouring slopes are large, the weighted mean multiplies each slope by a change of slope. In single precision, slopes around 1e20 therefore give an infinity or a NaN, although the derivative itself is an ordinary number. The mean at a periodic end has the same weakness, and the extrapolated end derivative overflows when three times the end slope leaves the range. These intermediate steps should not overflow when the derivative is representable. The threshold for straight data must keep its meaning, and ordinary data may differ only by rounding.

The rule computes the derivative at a break as `(change_right * left + change_left * right) / sum`. Each numerator term is a slope times a difference of slopes, so it grows with the square of the data's scale. In `float` the largest finite value is about 3.4e38, so slopes and changes of about 2e19 are already enough to overflow a product. In `double` the same happens from about 1e154. The division by `sum` comes too late: an infinite numerator stays infinite, and two infinite terms of opposite sign give a NaN. The derivative is a mean of `left` and `right`, so it normally lies between them and fits whenever they do.

Take `float` slopes 1e20, 2e20, 4e20 and 5e20 around a break. Both changes are 1e20, and the products are 2e40 and 4e40, so the present line stores an infinity. If I divide each change by the sum before multiplying, both shares are 0.5 and the result is about 3e20, which is the right mean. For ordinary slopes 1, 2, 4 and 7 the changes are 1 on the left and 3 on the right. The present form gives (3·2 + 1·4)/4 = 2.5, and the new one gives 0.75·2 + 0.25·4 = 2.5.

Dividing first is not quite enough, because the sum of two changes can itself overflow when slopes of opposite sign approach the limit. The shares would then be a finite change over an infinity, which is zero, and a plausible but wrong derivative would come out silently. So I take the weights as a quarter of each change, scaling the slopes before they are subtracted. A quartered change is at most half the largest finite number, and the sum of two stays in range. The shares are ratios, so the factor cancels. I compare the sum with a quarter of `least_weight`, so the decision about what counts as straight does not move.

I considered computing one share and using one minus it for the other, which saves a division per register. However, when the first share is close to one, the subtraction loses most of the relative precision of the second. That matters if the second slope is much larger than the first, so I prefer two divisions. A relative threshold in place of 1e-10 would be a different change with visibly different results near straight data, and I leave that question alone.

In flat lanes both shares become one half, so a single expression serves both cases. The divisor is still replaced by one there, which keeps 0/0 out of the lanes that are discarded. Halving before adding also covers two equal slopes of 2e38, whose sum does not fit in a `float`. A NaN slope still makes the comparison false and reaches the result through the shares.

`end_around` repeats the same mean in scalar form and gets the same treatment. When the two sides of a period swap roles, the two terms only change places, so both ends still get the same derivative. `end_extended` has a smaller version of the problem: with `s0` and `s1` both 1.2e38, `3 * e.s0` is already infinite, although the answer is 1.2e38. Writing it as `s0` plus the difference of the halves overflows only when the result does, apart from rounding at the very limit. The cubic coefficients built from these derivatives have range limits of their own, so extreme data can still overflow there.

A test should scale a small data set by 1e20 in single precision and check that the first derivatives scale with it, with periodic ends and with no end condition. It should also cover a corner between two straight stretches, next to which one share is exactly zero, and slopes of opposite sign, where today's result is a NaN. Existing comparisons need a tolerance of a few units in the last place, because the order of division and multiplication changes the rounding.

@@ -5,8 +5,16 @@
 namespace orv::fit {
 namespace {
 
-// Below this the data lie on a line on both sides, and the weights say nothing.
+// Where the changes to both sides add up to less than this the data lie on a line on both sides, and the weights say
+// nothing.
 constexpr double least_weight = 1e-10;
+
+// The weights are quarters of the changes: the sum of two is finite wherever the slopes are. Each is divided by that sum
+// before it meets a slope, for the product of a change and a slope may overflow where their mean does not.
+template <class T>
+T quarter_change(T a, T b) {
+    return a < b ? b / 4 - a / 4 : a / 4 - b / 4;
+}
 
 // The changes two cells to the left of a register's: `before` are those of the register before, `now` its own.
 inline __m128d two_left(__m128d before, __m128d) { return before; }
@@ -15,35 +23,39 @@
 template <class T>
 void akima_rule(const T* s, const T*, const T*, T* m, int32_t count) {
     constexpr int32_t width = Lanes<T>::width;
-    const auto least_sum = splat(static_cast<T>(least_weight)), half = splat(T(0.5)), one = splat(T{1});
+    const auto least_sum = splat(static_cast<T>(least_weight) / 4);
+    const auto quarter = splat(T(0.25)), half = splat(T(0.5)), one = splat(T{1});
     // Of the changes to the left of the first register only the last two are used, and only those lie in the array.
     T first[width] = {};
-    first[width - 2] = s[-1] - s[-2];
-    first[width - 1] = s[0] - s[-1];
-    auto before = magnitude(load(first));
+    first[width - 2] = quarter_change(s[-2], s[-1]);
+    first[width - 1] = quarter_change(s[-1], s[0]);
+    auto before = load(first);
     for (int32_t k = 0; k < count; k += width) {
         const auto left = load(s + k - 1), right = load(s + k);
-        const auto change_right = magnitude(load(s + k + 1) - right), change_left = two_left(before, change_right);
+        const auto change_right = magnitude(load(s + k + 1) * quarter - right * quarter);
+        const auto change_left = two_left(before, change_right);
         before = change_right;
         const auto sum = change_right + change_left;
         const auto flat = less(sum, least_sum);
-        const auto mean = (change_right * left + change_left * right) / select_by_sign(flat, one, sum);
-        store(m + k, select_by_sign(flat, (left + right) * half, mean));
+        const auto divisor = select_by_sign(flat, one, sum);
+        const auto share_left = select_by_sign(flat, half, change_right / divisor);
+        const auto share_right = select_by_sign(flat, half, change_left / divisor);
+        store(m + k, share_left * left + share_right * right);
     }
 }
 
 template <class T>
 T end_around(const End<T>& e) {
-    const T near = e.s1 < e.s0 ? e.s0 - e.s1 : e.s1 - e.s0,
-            far = e.far_s1 < e.far_s0 ? e.far_s0 - e.far_s1 : e.far_s1 - e.far_s0;
+    const T near = quarter_change(e.s0, e.s1), far = quarter_change(e.far_s0, e.far_s1);
     const T sum = near + far;
-    if (sum < static_cast<T>(least_weight)) return (e.far_s0 + e.s0) / 2;
-    return (near * e.far_s0 + far * e.s0) / sum;
+    if (sum < static_cast<T>(least_weight) / 4) return e.far_s0 / 2 + e.s0 / 2;
+    return near / sum * e.far_s0 + far / sum * e.s0;
 }
 
 template <class T>
 T end_extended(const End<T>& e) {
-    return (3 * e.s0 - e.s1) / 2;
+    // (3 s0 - s1)/2, without the threefold slope, which may overflow alone.
+    return e.s0 + (e.s0 / 2 - e.s1 / 2);
 }
 
 }  // namespace
